When a negligible-coupling case or an unusable-diagonal (error 60) case fails in the Jacobi tests, the output does not say in readable form which input was at fault. Make both report their case in plain words, so a failure can be understood without a debugger.

Two tables of cases in these tests give poor failure text. CouplingCase holds a double ratio and a bool rotates and has no way to print itself, so GoogleTest falls back to dumping the object's raw bytes, padding included, wherever it shows the parameter. In the error 60 test, the meaning of each pencil stands only in a trailing comment. All four pencils go through the same EXPECT_EQ in one loop, so a failure gives the same line and expression whichever pencil caused it.

For the coupling cases I give the struct a stream operator, which GoogleTest picks up by itself. The alternative is a name generator for the parameterised suite, but that would change the test names themselves, and existing filters may rely on them. With the operator, only the printed parameter value changes. If the build derives its own test labels from the test listing, those labels probably change too, which still has to be checked. The operator is a friend function, so CouplingCase stays an aggregate and initialisers such as CouplingCase{1e-8, false} remain valid. It needs the ostream header, which I include directly.

For the error 60 cases I turn the comments into a name member and open a SCOPED_TRACE with it at the top of the loop body. Leaving the comments beside the names would only say the same thing twice. The last comment, "not a number", is too vague once it is read apart from its row, so its name also says that the value is on the stiffness diagonal. The pencils, their order and the expected code 60 stay as they are.

As an example, a coupling case with ratio 1e-8 and rotates false appears today as a run of hexadecimal bytes, and will read "ratio 1e-08, cleared"; ratio 0.3 with rotates true will read "ratio 0.3, rotated". If the pencil with k = {1.0, 2.0, 0.5} and m = {0.0, 1.0, 0.2} returned 0, today's message would only compare 0 with 60, whereas the new one also carries "zero mass diagonal". No further test is needed, because this changes only what is reported and not what is checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "job/solver_error.hpp"
@@ -78,6 +79,11 @@
 struct CouplingCase {
     double ratio;
     bool rotates;
+    // Readable parameter text in the test output.
+    friend std::ostream& operator<<(std::ostream& os, const CouplingCase& c)
+    {
+        return os << "ratio " << c.ratio << (c.rotates ? ", rotated" : ", cleared");
+    }
 };
 class JacobiCoupling : public ::testing::TestWithParam<CouplingCase> {};
 
@@ -108,15 +114,17 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         std::vector<double> k, m;
     };
     const Case cases[] = {
-        {{1.0, 0.0, 0.5}, {1.0, 1.0, 0.0}},   // zero stiffness diagonal
-        {{1.0, 2.0, 0.5}, {0.0, 1.0, 0.2}},   // zero mass diagonal
-        {{0.0, 0.0, 0.5}, {1.0, 1.0, 0.0}},   // no scale at all
-        {{1.0, nan, 0.5}, {1.0, 1.0, 0.0}},   // not a number
+        {"zero stiffness diagonal", {1.0, 0.0, 0.5}, {1.0, 1.0, 0.0}},
+        {"zero mass diagonal", {1.0, 2.0, 0.5}, {0.0, 1.0, 0.2}},
+        {"no scale at all", {0.0, 0.0, 0.5}, {1.0, 1.0, 0.0}},
+        {"stiffness diagonal not a number", {1.0, nan, 0.5}, {1.0, 1.0, 0.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<double> k = c.k, m = c.m, q(4);
         EXPECT_EQ(error_code_of([&] { jacobi_generalized(k, m, q, 2); }), 60);
     }
